The start-up sequence in StartApplication is hard to follow because the screens branch spells out, in the middle of making its objects, how a text failure is traced. Make that branch read as plain steps, with the look's lifetime, timing and failure tracing unchanged.

In the options.screens branch of StartApplication, the first statement makes a ui::AppLook. It takes six lines, because the constructor call carries a lambda that hands the std::exception_ptr to DiagnosticLog::RecordFailure under "texts". What matters in this branch is the order: the look has to exist before the first component loads, and the web addresses follow it. The tracing callback has nothing to do with that order, yet a reader has to get past it to see the next step.

I move the construction into a small function, MakeLook, in the anonymous namespace beside SetUpTrayThenScreens, which already keeps one part of the start-up out of the main function. MakeLook needs only the QQmlEngine and the AppRuntime, so I pass those two and not the whole context. It returns a pointer, so look stays an auto* like brand after it, and later uses of look need no change. I could move the whole branch out instead, but then the order of construction would be split over two functions, and that order is what the branch should show. The comment about loading stays at the call, since it explains when the look is made and not how.

The behaviour is the same. The look is still made with new and with &runtime as its parent, so the runtime still owns it, and it is still made before brand. If the text sink receives a std::runtime_error, the present lambda calls RecordFailure with "texts", that exception and "failed"; the lambda in MakeLook makes the same call with the same three arguments. When options.screens is false, as for the end-to-end driver, which runs without screens, no look is made before or after.

No new include is needed, because the new function uses only types that StartApplication already uses. There is no new behaviour to pin down. A test of this area would check that a text failure is traced under "texts" with the event "failed", and that a start without screens makes no look.

@@ -20,6 +20,17 @@
 
 namespace kivovpn::app {
 namespace {
+
+// The look and texts of the engine's screens, a child of the runtime; a failure of the texts is
+// traced.
+ui::AppLook* MakeLook(QQmlEngine& engine, AppRuntime& runtime) {
+  return new ui::AppLook(
+      engine,
+      [](std::exception_ptr failure) {
+        DiagnosticLog::RecordFailure("texts", std::move(failure), "failed");
+      },
+      &runtime);
+}
 
 // The tray first, then the screens, whose root starts the controller.
 QCoro::Task<> SetUpTrayThenScreens(QPointer<TrayController> tray, QPointer<AppRoot> root) {
@@ -56,12 +67,7 @@
   AppRoot* root = nullptr;
   if (options.screens) {
     // Before the first component loads: the root item already takes the look.
-    auto* look = new ui::AppLook(
-        *context.qml_engine,
-        [](std::exception_ptr failure) {
-          DiagnosticLog::RecordFailure("texts", std::move(failure), "failed");
-        },
-        &runtime);
+    auto* look = MakeLook(*context.qml_engine, runtime);
     // The web addresses the screens open, from this machine's host names.
     auto* brand = new ui::BrandConfigView(
         BrandConfig::FromMachine(platform::SystemPaths::FromEnvironment()), &runtime);
